The enemies benchmark measures only a mixed crowd, so when its frame gets slower, nothing tells which regular enemy kind costs the time. Besides the mixed frame, we want a frame time for each regular kind alone, with the same traps, pickups and projectiles around it and the kind's name in the report. The existing mixed benchmark must keep its name and its load, so its results stay comparable.

`BM_EnemiesFrame` builds one `Crowd` and times its frames. The constructor fills the two rings by taking `kEnemyKinds[i % 8]` for the enemy at index `i`, so each measured frame blends all the kinds into one number. If one kind's chase or strike becomes expensive, that number rises without naming the kind. The only way to find out today is to change the array by hand and rebuild.

I let `Crowd` take an optional `onlyKind`, which replaces the pick from the array when it is given. The default is `nullptr`, so `Crowd c;` still builds the mix. A second benchmark, `BM_EnemyKindFrame`, runs once per entry of `kEnemyKinds` and sets the kind's name as its label, because an index alone would be hard to read in the report. I considered giving `BM_EnemiesFrame` itself an argument, but Google Benchmark appends arguments to the benchmark name, and that would break comparison with earlier results. Registering each kind by its literal name would give nicer filters, but it would repeat the list and could drift from the array. `DenseRange` up to `std::size(kEnemyKinds) - 1` follows the array by itself.

Take the enemy at `i = 9`. Under the present lines it gets `kEnemyKinds[1]` on the 5.0 ring, and the enemy at `i = 10` gets `kEnemyKinds[2]` on the 2.5 ring. In the new benchmark with argument 2, both get `kEnemyKinds[2]` and keep their rings and angles. With no argument to `Crowd`, both get exactly what they get now.

The example also shows a limit on how the numbers may be read. Because `i % 2` picks the ring and `i % 8` picks the kind, in the mix a kind always starts on the same ring, while a single-kind crowd starts on both. The new times therefore rank the kinds against each other under equal placement, but they are not shares that add up to the mixed frame. The other load stays in every run, so differences between kinds come from the enemies and from whatever they cause, such as shots they fire. Enemies that die are probably made again from the path stored in their slot, so a single-kind crowd should stay single-kind for the whole run.

Both benchmarks need the timed loop and the `traps` counter, so I move that body into `timeCrowd` instead of copying it. If the battle cannot be set up, `timeFrames` marks the run as skipped with an error, and that holds for the new benchmark too. A check should confirm that `BM_EnemiesFrame` still appears under its plain name with the same counters, and that each entry of `kEnemyKinds` yields one further result with the matching label. The cost is a longer full run, which a benchmark filter avoids when only the mixed frame is of interest.

@@ -31,17 +31,19 @@
   std::vector<Ref<GameObject>> shots;
   size_t nextShot = 0;
 
-  // The hero is invulnerable: the enemies, spikes and kegs keep striking it.
-  Crowd() : BenchBattle("enemies", 2) {
+  // The hero is invulnerable: the enemies, spikes and kegs keep striking it. With `onlyKind` (one
+  // of kEnemyKinds) every enemy is of that kind; without it the kinds are mixed.
+  explicit Crowd(const char* onlyKind = nullptr) : BenchBattle("enemies", 2) {
     if (!ready()) return;
     enemys = game->curMapObj->findChild("enemys");
     for (size_t i = 0; i < enemys->childCount(); ++i) GameObject::destroy(enemys->child(i));  // the map's own
 
-    // Two rings around the hero (who stands at the origin), every regular kind.
+    // Two rings around the hero (who stands at the origin), every regular kind or the one asked for.
     for (size_t i = 0; i < kEnemies; ++i) {
       const float ring = i % 2 ? 5.0f : 2.5f;
       const float a = static_cast<float>(i) * (2 * kPi / kEnemies);
-      enemies.push_back({std::string("Prefabs/Enemys/") + kEnemyKinds[i % 8],
+      const char* const kind = onlyKind ? onlyKind : kEnemyKinds[i % 8];
+      enemies.push_back({std::string("Prefabs/Enemys/") + kind,
                          {ring * std::cos(a), 0, ring * std::sin(a) + 1}, {}});
     }
     // Spikes and the slowing pool under the hero, one keg and one health pack in its reach, the
@@ -75,13 +77,30 @@
   }
 };
 
-void BM_EnemiesFrame(benchmark::State& state) {
-  Crowd c;
+// Times the frames of a crowd and counts the traps and pickups in place at the end.
+void timeCrowd(benchmark::State& state, Crowd& c) {
   bench::timeFrames(state, c, [&] { c.refill(); });
   int traps = 0;
   for (const Slot& s : c.traps) traps += gone(s.obj) ? 0 : 1;
   state.counters["traps"] = traps;
 }
+
+void BM_EnemiesFrame(benchmark::State& state) {
+  Crowd c;
+  timeCrowd(state, c);
+}
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMicrosecond);
 
+// The same load with all the enemies of one kind (the label names it): tells which kind is behind
+// a slow mixed frame. The times compare the kinds; they do not add up to the mixed frame.
+void BM_EnemyKindFrame(benchmark::State& state) {
+  const char* const kind = kEnemyKinds[state.range(0)];
+  Crowd c(kind);
+  timeCrowd(state, c);
+  state.SetLabel(kind);
+}
+BENCHMARK(BM_EnemyKindFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kEnemyKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
